In AnInterfaceListedByManyBindingsIsReachedThroughResolveAll, the check that an ambiguous Resolve is refused is spread over hand-written exception control flow, which hides what is being tested. It should read as a single expectation that still requires a DiError and both message fragments.

The ambiguity check calls child.Resolve<IGameStateEntity>() inside a try block, follows it with FAIL() in case nothing is thrown, and inspects error.what() with two EXPECT_THAT calls in a DiError handler. The requirement is one sentence: this call throws a DiError whose message names the interface with 2 bindings and lists MenuState before BootstrapState. As written, that sentence is split between the FAIL() line, the catch clause and the handler body, and error.what() is matched twice. If someone drops the FAIL() line by mistake, the test passes silently when nothing is thrown.

The file already uses gmock matchers here, so I let gmock state the whole requirement. ThrowsMessage<DiError> covers both the throw and its type, and AllOf joins the two existing HasSubstr matchers. A local helper that returns the caught message would also work, but it would keep the same try and catch in another place for a single user. EXPECT_THROW alone is not enough, because it checks the type and drops the message. ThrowsMessage needs GoogleTest 1.11 or newer. A code base that uses C++20 concepts probably has that, but the version still has to be checked.

Take a message that contains "'di_resolution::IGameStateEntity' has 2 bindings" and the two state names in the expected order: it passes under both forms. If the count became 3 because the parent's binding was included, the first HasSubstr would fail today, and the AllOf would fail in the new form. If Resolve returned normally, FAIL() reports it today, and ThrowsMessage reports that nothing was thrown. The explanation about an ambiguous interface stays attached to the expectation as its failure text.

Only failing runs behave differently. FAIL() leaves the test function, and an exception of another type escapes it, so in both cases the later check on parent.Resolve<IGameStateEntity>() is skipped. With a matcher, both cases become ordinary non-fatal failures and the parent check still runs, which is useful because it is independent of the child. Two missing fragments become one failure instead of two. The comment on why the count is 2 and not 3 still holds, so I keep it directly above the expectation. The expected strings stay exactly as they are, so the test pins down the same contract as before.

@@ -17,7 +17,9 @@
 
 using engine::Container;
 using engine::DiError;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 
 struct IAudio {
@@ -150,15 +152,13 @@
     EXPECT_EQ(child.ResolveAll<IGameStateEntity>()[0], &child.Resolve<MenuState>());
     EXPECT_TRUE(child.ResolveAll<QuietAudio>().empty());
 
-    try {
-        // The message counts 2 bindings, not the 3 entries of ResolveAll: the parent's binding
-        // plays no part once the child has its own.
-        child.Resolve<IGameStateEntity>();
-        FAIL() << "an interface with two bindings here is ambiguous";
-    } catch (const DiError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("'di_resolution::IGameStateEntity' has 2 bindings"));
-        EXPECT_THAT(error.what(), HasSubstr("'di_resolution::MenuState', 'di_resolution::BootstrapState'"));
-    }
+    // The message counts 2 bindings, not the 3 entries of ResolveAll: the parent's binding plays no
+    // part once the child has its own.
+    EXPECT_THAT([&] { child.Resolve<IGameStateEntity>(); },
+                ThrowsMessage<DiError>(
+                    AllOf(HasSubstr("'di_resolution::IGameStateEntity' has 2 bindings"),
+                          HasSubstr("'di_resolution::MenuState', 'di_resolution::BootstrapState'"))))
+        << "an interface with two bindings here is ambiguous";
     EXPECT_EQ(parent.Resolve<IGameStateEntity>().Name(), "bootstrap");  // one binding there
 }
 
